The PacingBus tests check sending and receiving mostly one at a time. No test receives while a send waits for its transmit slot or is still inside the transport, or sends while a receive is blocked there. The tests also don't check that a success in one direction leaves a failure in the other standing. The controller polls while commands go out, so a regression here would delay feedback or hide a dead direction. Please cover these overlaps, including two sends inside the transport at once, and the separate health and counters of the two directions, without loosening any existing check.

PacingBus carries two independent streams of traffic: commands go out through send, and feedback comes in through receive_for. Its header allows send from several threads together with a concurrent receive_for, and it says that the forward to the transport runs outside both mutexes. Controller relies on this, because its polling thread receives while other threads send commands. That makes the independence of the two directions part of the contract, and the tests should state it.

The places I am extending exercise the directions in sequence. The traffic test sends two frames and only then queues and receives one. The failed-send test goes from a failed send straight to a working one, and the receive-failure test goes from a failed receive straight to an arriving frame. None of these sequences has the other direction do something in between, so a bus that mixed up the two directions could still pass them.

The failed-send test shows the gap with concrete values. After the first send throws, healthy is false and last_error holds the "No such device" text. The present lines then clear the failure, send frame 2 and expect healthy to be true. Suppose the bus kept one ok flag for both directions. The failure would clear it and the second send would set it, so the present lines would accept that bus.

With the new lines, a frame with ID 0x11 arrives while sending is still broken. The correct result is frames_received 1, receive_errors 0 and healthy still false, because the last send failed. A bus with a single shared flag would turn healthy to true at the received frame, and the new EXPECT_FALSE would catch it. The receive-failure test gets the mirror image: a successful send of frame 1 gives frames_sent 1 and send_errors 0, and healthy stays false until a frame really arrives.

The two remaining sequential places need less. In the traffic test, after both sends, the receive count must still be 0 and the receive age must still be empty. In the test with exceptions that are not std::exception, I check receive_errors right after the send throws. At that moment only the send side has failed, so a value other than 0 points directly at the wrong counter.

The overlaps are harder, because a test has to know that one call is in progress while it makes another. There are two distinct situations on the send side. In the first, the sender waits inside PacingBus for its slot. In the second, the sender has passed its slot and is blocked in the transport. Different code is active in each, so each gets its own test.

For the waiting sender the existing RecordingBus is enough. I set a gap of 500 ms, send one frame, start a second send in another thread and give it 50 ms to reach its wait. Then the test thread receives a frame and reads the health, and both must finish less than 500 ms after the start. The start is taken before the first hand-over, so the second slot cannot be earlier than 500 ms after it. If receive_for or health waited with the sender, the elapsed time would reach the gap and the check would fail.

The 50 ms sleep is a deliberate compromise. If the second thread is slow to start, the receive may run before the wait begins, and the test then proves less but does not fail for that reason. The upper bound does depend on the test thread getting its turn within 500 ms, so a smaller gap would make the test fragile on a loaded machine. A much larger gap would only make the suite slower.

For calls blocked in the transport, I prefer not to rely on timing at all. RecordingBus returns at once, so I add a small transport, HoldingBus, that holds calls of one chosen direction until the test releases them and passes the other direction to a RecordingBus. The test waits until the expected number of calls is held, so it knows they are inside the transport before it goes on. A transport that merely sleeps in send would be shorter, but it would bring back the guess about whether the calls really overlap.

A held call must not be able to hang the suite. If a future PacingBus made receive_for wait for a blocked send, an unlimited hold would deadlock the test. Each hold therefore ends after ten seconds. By then the held frames have gone through, so the check that frames_sent is still 0 fails, and the mistake shows up as an ordinary failure.

The number of held calls has to be the present number, not a running total, so a call gives up its place when it leaves. Consider a bus that kept the tx mutex during the forward. The second sender would enter the transport only after the first one had timed out. A running total would then reach 2 and might satisfy the wait just at its limit, whereas the present number stays at 1. The wait for two held sends thus proves that both are inside the transport together.

With both sends held, I queue a frame and receive it. The health must then show frames_received 1, frames_sent 0 and no send age, because a send counts once the transport has accepted it. After the release both senders finish and frames_sent is 2. The opposite test holds one receive_for call and sends three frames past it, which gives frames_sent 3 and frames_received 0. Releasing that receive then delivers the queued frame, and the received count becomes 1.

I run the background calls with std::async and the async launch policy instead of a bare std::thread. An ASSERT that fails returns from the test function, and destroying a std::thread that is still joinable would terminate the whole test program. The future returned by std::async waits in its destructor instead. Its get also rethrows an exception from the background call, so an unexpected send failure reaches the test. The futures are declared after the bus, so they are destroyed before it.

I leave shutdown during a blocked call out of this. It raises a separate question about what a transport does with its pending calls, and HoldingBus would have to invent an answer. All of the new expectations follow from the health fields and from the threading rules that PacingBus already declares, so the production code should satisfy them as it stands. The existing expectations in the extended tests keep their values and their order.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +22,60 @@
 using Clock = std::chrono::steady_clock;
 using test::make_frame;
 using test::RecordingBus;
+
+/// A transport that holds every call of one direction until the test releases it, and passes the
+/// other direction on to a recorder at once. It holds no call longer than kPatience, so that a
+/// bus that wrongly waits for a held call fails its test instead of hanging it. Thread-safe.
+class HoldingBus final : public CanBus {
+ public:
+  enum class Direction { kSend, kReceive };
+
+  explicit HoldingBus(Direction held) : held_(held) {}
+
+  void send(const CanFrame& frame) override {
+    if (held_ == Direction::kSend) hold();
+    recorder_.send(frame);
+  }
+  std::optional<CanFrame> receive_for(std::chrono::milliseconds timeout) override {
+    if (held_ == Direction::kReceive) hold();
+    return recorder_.receive_for(timeout);
+  }
+  void shutdown() override { recorder_.shutdown(); }
+  TransportCapabilities capabilities() const override { return recorder_.capabilities(); }
+
+  /// Where the calls end up: the frames sent, and the queue of frames to receive.
+  RecordingBus& recorder() { return recorder_; }
+
+  /// True once `calls` calls are held at the same time; false after kPatience.
+  bool wait_until_held(int calls) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_calls_ >= calls; });
+  }
+  /// Lets the held calls and all later ones through.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++held_calls_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return released_; });
+    --held_calls_;
+  }
+
+  const Direction held_;
+  RecordingBus recorder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  ///< mutex_
+  int held_calls_ = 0;               ///< mutex_
+  bool released_ = false;            ///< mutex_
+};
 
 class PacingBusTest : public ::testing::Test {
  protected:
@@ -44,6 +103,9 @@
 
   bus_.send(make_frame(1, {1}));
   bus_.send(make_frame(2, {2}));
+  // Sending leaves the receive side as it was.
+  EXPECT_EQ(bus_.health().frames_received, 0u);
+  EXPECT_FALSE(bus_.health().since_last_receive_ns);
   inner_->push_incoming(make_frame(0x11, {3}));
   ASSERT_TRUE(bus_.receive_for(0ms));
 
@@ -107,6 +169,73 @@
                 (kFrames - 1) * std::chrono::microseconds(gap_us));
     }
   }
+}
+
+// Had the receive or the health waited with the sender, the time taken would reach the gap.
+TEST_F(PacingBusTest, SenderWaitingForItsSlotHoldsUpNeitherReceivesNorHealth) {
+  constexpr auto kGap = 500ms;
+  bus_.set_tx_gap_us(std::chrono::microseconds(kGap).count());
+  inner_->push_incoming(make_frame(0x11, {3}));
+  const auto start = Clock::now();
+  bus_.send(make_frame(1, {}));
+  auto waiting = std::async(std::launch::async, [&] { bus_.send(make_frame(2, {})); });
+  // Time for the sender to reach its wait; a slower one only makes this test prove less.
+  std::this_thread::sleep_for(50ms);
+
+  const auto received = bus_.receive_for(0ms);
+  const TransportHealth health = bus_.health();
+  EXPECT_LT(Clock::now() - start, kGap);
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(health.healthy);
+  EXPECT_EQ(health.frames_sent, 1u);
+  EXPECT_EQ(health.frames_received, 1u);
+
+  waiting.get();
+  const auto sent = inner_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(sent.back().at - start, kGap);
+}
+
+TEST(PacingBusDirections, SendsHeldInTheTransportHoldUpNeitherEachOtherNorReceives) {
+  auto transport = std::make_shared<HoldingBus>(HoldingBus::Direction::kSend);
+  Controller::PacingBus bus(transport);
+  bus.set_tx_gap_us(1000);
+  std::vector<std::future<void>> senders;
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    senders.push_back(std::async(std::launch::async, [&bus, id] { bus.send(make_frame(id, {})); }));
+  }
+  ASSERT_TRUE(transport->wait_until_held(2));
+
+  transport->recorder().push_incoming(make_frame(0x11, {3}));
+  ASSERT_TRUE(bus.receive_for(0ms));
+  const TransportHealth health = bus.health();
+  EXPECT_TRUE(health.healthy);
+  EXPECT_EQ(health.frames_received, 1u);
+  EXPECT_EQ(health.frames_sent, 0u);
+  EXPECT_FALSE(health.since_last_send_ns);
+
+  transport->release();
+  for (auto& sender : senders) sender.get();
+  EXPECT_EQ(bus.health().frames_sent, 2u);
+}
+
+TEST(PacingBusDirections, AReceiveHeldInTheTransportHoldsUpNoSend) {
+  auto transport = std::make_shared<HoldingBus>(HoldingBus::Direction::kReceive);
+  Controller::PacingBus bus(transport);
+  transport->recorder().push_incoming(make_frame(0x11, {3}));
+  auto receiver = std::async(std::launch::async, [&] { return bus.receive_for(0ms); });
+  ASSERT_TRUE(transport->wait_until_held(1));
+
+  for (std::uint32_t id = 1; id <= 3; ++id) bus.send(make_frame(id, {}));
+  const TransportHealth health = bus.health();
+  EXPECT_TRUE(health.healthy);
+  EXPECT_EQ(health.frames_sent, 3u);
+  EXPECT_EQ(health.frames_received, 0u);
+  EXPECT_FALSE(health.since_last_receive_ns);
+
+  transport->release();
+  EXPECT_TRUE(receiver.get());
+  EXPECT_EQ(bus.health().frames_received, 1u);
 }
 
 TEST_F(PacingBusTest, SpinMarginIsAdaptiveUntilSet) {
@@ -210,6 +339,13 @@
   EXPECT_EQ(health.last_error, "socketcanfd can-left send failed: No such device");
   EXPECT_FALSE(health.since_last_send_ns);
 
+  // A frame received meanwhile does not show that sending works again.
+  inner_->push_incoming(make_frame(0x11, {}));
+  ASSERT_TRUE(bus_.receive_for(0ms));
+  EXPECT_EQ(bus_.health().frames_received, 1u);
+  EXPECT_EQ(bus_.health().receive_errors, 0u);
+  EXPECT_FALSE(bus_.health().healthy);
+
   inner_->fail_sends("");
   bus_.send(make_frame(2, {}));
   EXPECT_GE(Clock::now() - start, 50ms);
@@ -223,6 +359,12 @@
   inner_->fail_receives("socketcanfd poll failed: Bad file descriptor");
   EXPECT_THROW(bus_.receive_for(0ms), std::runtime_error);
   EXPECT_EQ(bus_.health().receive_errors, 1u);
+  EXPECT_FALSE(bus_.health().healthy);
+
+  // A frame sent meanwhile does not show that receiving works again.
+  bus_.send(make_frame(1, {}));
+  EXPECT_EQ(bus_.health().frames_sent, 1u);
+  EXPECT_EQ(bus_.health().send_errors, 0u);
   EXPECT_FALSE(bus_.health().healthy);
 
   inner_->fail_receives("");
@@ -262,6 +404,7 @@
   Controller::PacingBus bus(std::make_shared<AlienThrowingBus>());
   EXPECT_THROW(bus.send(make_frame(1, {})), int);
   EXPECT_EQ(bus.health().last_error, "unknown transport send error");
+  EXPECT_EQ(bus.health().receive_errors, 0u);
   EXPECT_THROW(bus.receive_for(0ms), int);
   EXPECT_EQ(bus.health().last_error, "unknown transport receive error");
   EXPECT_THROW(bus.shutdown(), int);
